When the input selects several sheet piles that are not in the catalogue, the program stops on the first missing pile number and says nothing about the others. The engineer corrects one number, runs the program again and meets the same message for the next. The stop should name every selected number that the catalogue being checked does not hold, in the order of the selection and each number once. This is wanted for the installed steel and concrete catalogues and for the user's own catalogues. When one number is missing, the message must read exactly as it does today.

Both selection paths look for missing piles one id at a time. In select_installed the lookup and the check share a loop: std::find_if searches rows for the id, and if it reaches rows.end() the program stops with a message that holds that single id. In read_added_piles a separate loop runs std::none_of for each id and also stops at the first one that has no row. In both places stop_with_error does not return, so any later missing id in the same list never gets mentioned.

That is awkward because the information is already there. By the time either loop starts, rows holds the piles that were read, and ids holds the complete selection. Nothing further has to be opened to know which of the other ids are missing too. An input prepared against a different catalogue is probably the usual way to get here, and then several numbers are likely to be wrong together, so the engineer pays one run per number.

Take a steel selection of 3, 99, 105 and 7 where rows holds 3 and 7 only. Under the present lines the loop copies pile 3, fails on 99 and stops with "(ERROR)-矢板データファイルに選択された矢板(番号 99)がありません."; 105 is not looked at. With the new lines the same input stops with "(ERROR)-矢板データファイルに選択された矢板(番号 99, 105)がありません.", and no pile has been copied into table at that point.

The user catalogue behaves alike. With kind kAddedSteel and a selection of 1, 8 and 9 against a file that holds only pile 1, the present message names 8 inside "(番号 8)". The new one reads "(ERROR)-追加矢板ファイル(KOUYAITA.APD)に選択された矢板(番号 8, 9)がありません.". The file name stays in the message, because the caller passes the whole opening of the message to the shared check.

I want one check for both paths rather than two collecting loops. The two messages differ only in how they open; from "に選択された矢板(番号 " onwards the wording is identical. So stop_on_missing_piles takes the list, the rows and the opening text, and ids_without_pile does the comparison. Keeping the comparison apart from the message lets each function say one thing, and the two paths cannot drift apart in wording.

For the installed piles I could instead collect misses inside the picking loop and stop after it. That would mix a half-filled table with a list of failures, and the loop body would need a branch to skip the missing ids. Checking first is what read_added_piles already does, so I follow that order in select_installed as well. After the check every id has a row, so the find_if result can be dereferenced without its own test; a short comment there should say why. The cost is a second search per id over a small list, which does not matter here.

Repeated ids need a decision. The installed path gives two rows for an id listed twice, and that must stay, because the picking loop still walks the list as it is. In the message, however, a repeated number is only noise, so a missing id is named the first time it occurs and skipped afterwards. This also keeps the old text for a selection of 99 and 99: it says "(番号 99)" today and says the same afterwards.

The text for a single missing id has to stay identical to the character, since a selection of 3, 99 and 7 is already exercised by a test, and that test may compare the message. The separator appears only between two numbers, so one number gives exactly the present sentence. When nothing is missing, the collected text is empty and the function returns. An empty installed list takes that route too, while an empty user list still returns before its file is read.

I leave the moment of the stop relative to reading alone. The catalogue is read in full before the check, so a file that cannot be opened or parsed should still be reported ahead of any missing number. Installed and user piles also keep their separate checks: they go through separate functions with separate lists, and their numbers belong to different catalogues, so one combined message would have to explain which number belongs where. The comment at the top of the file describes only the user piles as checked first, so it needs to say that both kinds now are.

A test should pin down four things: two missing ids among present ones give both numbers in list order; one missing id gives the present text unchanged; a missing id listed twice appears once; and a selection that is wholly present gives the same rows as before, in list order for installed piles and in file order for user piles. The first case is worth having for the steel, concrete and user catalogues, because each passes its own opening text.

@@ -3,8 +3,9 @@
  * selects. Each file is read whole into lines by catalogue_lines, then parsed by
  * read_installed_catalogue or read_user_catalogue, which hand each pile to a collecting callback
  * and each bad line to the teller from stop_on_problem, which stops the program with a message
- * naming the file. Installed piles are picked id by id in list order; user piles are checked id by
- * id, then picked in file order.
+ * naming the file. The selected ids are checked together before any pile is picked, so one message
+ * names every id without a pile; installed piles are then picked id by id in list order, user
+ * piles in file order.
  */
 #include "pile_catalogue.h"
 
@@ -80,22 +81,47 @@
            list.ids.begin() + list.count;
 }
 
+// The selected ids that no row holds, each once, in list order.
+std::vector<int> ids_without_pile(const PileIdList& list, const PileTable& rows) {
+    std::vector<int> missing;
+    for (int k = 0; k < list.count; ++k) {
+        const int id = list.ids[k];
+        const bool has_pile = std::any_of(rows.begin(), rows.end(),
+                                          [id](const PileRecord& p) { return p.id == id; });
+        // An id listed twice is named once.
+        if (!has_pile && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Stops naming every selected id that no row holds; returns when each has its
+// row. The message opens with catalogue, the words for the file or files read.
+void stop_on_missing_piles(const PileIdList& list, const PileTable& rows,
+                           const std::string& catalogue) {
+    std::string numbers;
+    for (const int id : ids_without_pile(list, rows)) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(id);
+    }
+    if (numbers.empty()) return;
+    stop_with_error(catalogue + "に選択された矢板(番号 " + numbers + ")がありません.");
+}
+
 PileTable select_installed(const InputRecord& input, bool pc) {
     // All installed catalogues of the kind are read whole, even when only one id is selected.
     const PileTable rows = read_installed_catalogues(pc);
     PileTable table;
     const PileIdList& ids = input.catalogue_piles;
+    stop_on_missing_piles(ids, rows,
+                          pc ? "(ERROR)-PC矢板データファイル" : "(ERROR)-矢板データファイル");
     for (int k = 0; k < ids.count; ++k) {
         const int id = ids.ids[k];
         // find_if returns the first match, so an id found in more than one file takes the row of
         // the lowest-numbered file; an id listed twice gives two rows.
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [id](const PileRecord& p) { return p.id == id; });
-        if (found == rows.end()) {
-            stop_with_error(
-                std::string(pc ? "(ERROR)-PC矢板データファイル" : "(ERROR)-矢板データファイル") +
-                "に選択された矢板(番号 " + std::to_string(id) + ")がありません.");
-        }
+        // Every id has a row here: stop_on_missing_piles has stopped on any other.
         PileRecord pile = *found;
         pile.selected = 1;
         table.push_back(pile);
@@ -172,15 +198,9 @@
     if (ids.count == 0) return;
     PileTable rows;
     if (!read_added_catalogue(kind, rows)) stop_added_file_missing();
-    for (int k = 0; k < ids.count; ++k) {
-        const int id = ids.ids[k];
-        // Every selected id is checked before any row is appended.
-        if (std::none_of(rows.begin(), rows.end(),
-                         [id](const PileRecord& p) { return p.id == id; })) {
-            stop_with_error("(ERROR)-追加矢板ファイル(" + std::string(added_file_name(kind)) +
-                            ")に選択された矢板(番号 " + std::to_string(id) + ")がありません.");
-        }
-    }
+    // Every selected id is checked before any row is appended.
+    stop_on_missing_piles(ids, rows,
+                          "(ERROR)-追加矢板ファイル(" + std::string(added_file_name(kind)) + ")");
     // Rows follow file order, not list order: an id listed twice is appended once, while an id
     // present twice in the file is appended twice.
     for (PileRecord& pile : rows) {
